The Pro Tools 5 seed corpus has damaged files, but their damage is in the resource map: cut short, shifted, or with play-list references sharing one list. No seed pairs a sound map with bad contents, so the fuzzer has to find its own way to the code that reads file, region, fade, play, automation and marker lists.

Please add seeds whose map is intact but whose lists are miscounted or cut inside a record, and sessions whose regions or play lists refer to items that do not exist. Existing seeds must keep their names and contents. If the base session cannot be read back, the tool should fail with a message.

The damaged seeds at the end of main all attack the map. One is the full session cut inside its map, one has the map offset in the header moved by 12, and `shared` has its play-list references pointed at one list. `Pt5Map::fits()` is meant to be false for exactly these cases, so the session reader probably refuses them before it looks at any list. They are good seeds for the map check and poor ones for everything behind it.

What is missing is a file that passes the map check and then lies in its data. The fuzzer can reach that state by mutation, but a change of length inside a resource also moves the offsets behind it, so most such mutations break the map as well. Seeds that start beyond the map check save it that work.

I can get there without computing any offsets in the file. The builder has `replace_first`, which swaps the data of a type's first resource and then writes the lengths and the map around the new data. `Pt5Map` gives me the original bytes through `of(type).front().data`. Patching `whole` in place, as the map seeds do, would work for a wrong count, but for shortened data I would have to move every later resource and rewrite its reference. The builder already does that correctly.

Each list type gets two seeds. In the first, the low byte of the count goes up by one, so the count promises a record that is not there. In the second, the count stays true and the data loses its last five bytes. Five is less than the smallest record, the 8-byte automation point, so the cut always lands inside the last record and never on a boundary. I prefer one extra record to a huge count because it tests the exact boundary, and the fuzzer can easily enlarge the number itself.

The region list shows the values. `AREg` has an 8-byte head and three 68-byte records, 212 bytes in all, with the count 3 in the word at offset 6. Today it appears with that count and length in the full session. The new seeds hold the same 212 bytes with a count of 4, and then 207 bytes with a count of 3. For the first track's `APla`, the count is the word at offset 0: 122 bytes with five entries become a count of 6, and then 117 bytes with a count of 5.

The offset table needs care, because the count words differ in width and place. `ddFP` and `floc` have 32-bit counts at 4 and 12, the automation types have one at 112, `APla` has a 16-bit count at 0, and the region, fade and marker lists have theirs at 6. Storing the offset of the low byte lets one increment serve both widths, and no count in the full session is near 255, so there is no carry. The marker list takes its type from `full.marker_type`, so the table follows the builder if that default changes.

Wrong references are a separate kind of damage, since each resource is sound by itself. Region file indexes count from 0, so `files.size()`, which is 3, is the first bad one. Play-list numbers count from 1, so the first bad value is the size plus one, which is 4 for both regions and fades. I keep the bad file index in a seed of its own, so that a reader that stops there does not hide the play-list case.

The new seeds are written after `shared`, so the running number leaves the existing names as they are. `put` can now go through `put_bytes`, which moves up next to it, and the file name is then built in one place. Taking `front()` relies on the base session reading back, so I check `read` and `fits` first and return 1 with a message otherwise. A check worth having is that each count and cut seed still satisfies `fits()`, because without that it would only repeat the map cases.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the Pro Tools 5 fuzz target: builder sessions
 // with media of several extensions, regions, fades of every kind, play
 // lists with fade-ins, fade-outs and crossfades, automation and markers,
-// one with the marker list under its other name and one without most types.
+// one with the marker list under its other name and one without most types;
+// then files with a damaged map, and files whose map is sound but whose
+// resources are miscounted, cut short or refer to items that are not there.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "formats/protools/pt5_builder.h"
+#include "formats/protools/pt5_file.h"
 
 using testing_support::Pt5Builder;
 
@@ -18,9 +21,10 @@
   }
   const std::string dir = argv[1];
   int n = 0;
-  auto put = [&](const Pt5Builder& b) {
-    std::ofstream(dir + "/seed" + std::to_string(++n) + ".pt5", std::ios::binary) << b.bytes();
+  const auto put_bytes = [&](const std::string& bytes) {
+    std::ofstream(dir + "/seed" + std::to_string(++n) + ".pt5", std::ios::binary) << bytes;
   };
+  const auto put = [&](const Pt5Builder& b) { put_bytes(b.bytes()); };
 
   const Pt5Builder full = Pt5Builder::full_session();
   put(full);
@@ -46,9 +50,6 @@
   const auto put_u32 = [](std::string& s, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
   };
-  const auto put_bytes = [&](const std::string& bytes) {
-    std::ofstream(dir + "/seed" + std::to_string(++n) + ".pt5", std::ios::binary) << bytes;
-  };
   const uint32_t m = u32_at(whole, 4);
   put_bytes(whole.substr(0, m + 30 + (whole.size() - m - 30) / 2));
   std::string shifted = whole;
@@ -63,5 +64,41 @@
     put_u32(shared, refs + 12 + 4, u32_at(whole, refs + 4));
   }
   put_bytes(shared);
+
+  // Damaged resources in a sound map, which get past the map's check to
+  // the readers of the lists: for each type below a count one higher than
+  // its records, then the data five bytes short, which ends it inside the
+  // last record.
+  struct Counted {
+    std::string type;
+    std::size_t low;  // data offset of the count word's low byte
+  };
+  const Counted counted[] = {{"ddFP", 7},   {"floc", 15},  {"AREg", 7},   {"XREg", 7}, {"APla", 1},
+                             {"AUvl", 115}, {"AUpl", 115}, {"AUmt", 115}, {full.marker_type, 7}};
+  protools::Pt5Map map;
+  if (!map.read(whole) || !map.fits()) {
+    std::fprintf(stderr, "make_pt5_seeds: the full session does not read back\n");
+    return 1;
+  }
+  for (const Counted& c : counted) {
+    const std::string data(map.of(c.type).front().data);
+    Pt5Builder damaged = full;
+    std::string& first = damaged.replace_first[c.type];
+    first = data;
+    ++first[c.low];
+    put(damaged);
+    first = data.substr(0, data.size() - 5);
+    put(damaged);
+  }
+
+  // Sound resources that refer past the end of each other's lists: a
+  // region to a file, then play-list entries to a fade and a region.
+  Pt5Builder astray = full;
+  astray.regions[0].file = static_cast<uint16_t>(full.files.size());
+  put(astray);
+  astray = full;
+  astray.tracks[0].entries[0].number = static_cast<uint16_t>(full.fades.size() + 1);
+  astray.tracks[0].entries[1].number = static_cast<uint16_t>(full.regions.size() + 1);
+  put(astray);
   return 0;
 }
